The queue sidebar tests leave gaps in what a user can do with a row. Tooltips are checked for one row that has both a review reason and a model name, and dragging for a single file with a space in its name. Space is not tried again after the preview is closed by hand, nor when the selected job has left the list. Cover these cases, along with the menus of queued, extracting, writing and cancelled jobs, cancelling a queued job and retrying a cancelled one. A regression there should fail a test. The existing checks must stay.

The common subject here is what a queue row offers: its tooltips, its context menu, the space key and dragging. For each of these I want a test for the states in which the result differs, because the typical state is the one that tends to keep working when something else breaks. The program itself does not change, so each new expectation has to hold for the sidebar as it behaves today.

The tooltip test is the clearest case. `BadgeAndModelLabelHaveTheirTooltips` builds one done job with `reviewFlag` set and `reviewReason` equal to "too dark", walks over its rectangle and expects "Needs review — too dark" followed by "claude-sonnet-4-5". Nothing in it asks what a row shows when the reason is empty or missing, when the badge is the refused one, or when the badge or the model is absent.

The cause is the shape of that test. The walk over the rectangle, with its option, its two loops and the merging of repeated tips, is written inline and ends in a single comparison. Each further case would need another copy of it. I therefore move the walk into the fixture as `toolTips`, which takes a `QueueRules::Row` and returns the tips from left to right. The test is then a short series of expectations.

I pass a row to the helper and not a job, because `QueueRowDelegate::toolTipAt` takes a row itself. A test can then copy the row that the model shows and change only its badge. That suits the refused badge: I can set `JobBadge::refused()` directly without knowing which flags of a description lead to it. The rectangle still comes from the list, found through the id that the copy keeps.

Two inputs show the difference. With the reason "too dark", the present test and the new one expect the same two tips. With the reason "", the present test says nothing, while the new one expects "Needs review" and "claude-sonnet-4-5", so a dash with nothing after it would fail. The rule that an empty reason is left out is documented on `reviewHelp`, so I am pinning intended behaviour.

For the refused badge I do not write the text into the test. `badgeLook` documents its `help` as the tooltip, so I compare with that value after asserting that there is a look at all. This checks that the delegate shows the badge's help, and the wording can change without touching this test.

Expecting no tips at all carries a trap: a row with an empty rectangle would also give none, and the test would pass for the wrong reason. The helper therefore checks that `option.rect` is not empty before it walks. The case with neither badge nor model comes last, after the same job has shown its tips in the same place.

For the space key, the present test ends by closing the preview window and checking that `quickLookURL()` is empty. Its comment explains why that matters: otherwise the next press would take the preview for open and close it again. That next press is not made, though. At that point b is selected and the path is empty, so I add the press and expect b's `sourceURL` and a visible window.

The other gap with the space key is a selected job that is no longer listed. At the end of `SelectionIsBoundToTheApplicationState`, job a is still selected in the state while the list has no selection. I press space there and expect no path and no window. The rule documented on `toggledQuickLook` is that the file stays unchanged when no listed job is selected.

"Unchanged" has a second side, which needs a preview that is already open. A new test selects a done job, previews a failed one from its menu, removes the completed jobs and presses space. The failed job's video has to stay on screen. If space closed the preview whenever it found no selected row, the check with nothing open would still pass, and this one would fail. Selecting the failed job and pressing again then closes the preview, which shows that the key itself is still handled.

For the menus, the documented rule gives "Cancel" to queued and running jobs and "Retry" to failed and cancelled ones. I add the queued, extracting, writing and cancelled statuses in a test of their own and run the two actions as well. After "Cancel" on the queued job, the list is expected to stay as it is, because `AppState::cancel` only asks the orchestrator and the harness merely records that request. After "Retry" on the cancelled job, it should stand under "Queued" without its error line, and the runner should receive it.

The order of those two actions is deliberate. The queued job is reported first and the cancelled one last, so after the retry the queued section should read "queued.mp4" and then "cancelled.mp4". The list changes within the call, while the runner hears of it later, so I check the list at once and use `waitUntil` for the recorded runs.

The drag test beside the new one uses a single job, "clip one.mov". A space is a mild case for a URL. A literal "%20" in a file name would turn into a space if the path were parsed as an already encoded URL, and "#" would start a fragment and cut the name short. I drag two rows named "take%20two.mov" and "reel #2.mov" and compare the local paths that come back. A correct conversion returns both names character for character.

I compare the dragged paths without regard to order, because I know of no promise about the order of the URLs and the test should not invent one. I also leave out a drag that includes a header row, since what `mimeData` does with one is something I would have to check first. The same caution applies to a right-click on a header.

@@ -33,6 +33,7 @@
 using test::makeJob;
 using test::waitUntil;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Shows a sidebar fed by the harness. The harness is declared before the sidebar and so outlives
 // it, which matters because the sidebar is built on the harness's application state.
@@ -84,6 +85,34 @@
             }
         }
         ADD_FAILURE() << "no menu item " << title.toStdString();
+    }
+
+    // Walks over the place of the row's job in the list and returns the tooltips found, from left to
+    // right. It takes the row instead of the job, so a test can also ask about a changed copy.
+    std::vector<std::string> toolTips(const QueueRules::Row& row) const {
+        // toolTipAt needs the same font and rectangle the row is drawn with to find its labels, so
+        // both are taken from the list.
+        QStyleOptionViewItem option;
+        option.initFrom(sidebar->list());
+        option.rect = sidebar->list()->visualRect(sidebar->model()->indexOf(row.id));
+        // An empty rectangle would give no tips whatever the row shows.
+        EXPECT_FALSE(option.rect.isEmpty());
+        std::vector<std::string> tips;
+        for (int x = option.rect.left(); x < option.rect.right(); ++x) {
+            // Each column is searched downwards in steps of two pixels and left at the first tip, so
+            // the tests need not know how high the labels sit.
+            for (int y = option.rect.top(); y < option.rect.bottom(); y += 2) {
+                if (const auto tip = QueueRowDelegate::toolTipAt(row, option, QPoint(x, y))) {
+                    // Neighbouring columns with the same tip count once. A tip that came back after
+                    // another one would be listed again and fail the comparison.
+                    if (tips.empty() || tips.back() != tip->toStdString()) {
+                        tips.push_back(tip->toStdString());
+                    }
+                    break;
+                }
+            }
+        }
+        return tips;
     }
 
     // The key goes to the list itself, since that is where the focus is when a user presses it.
@@ -212,6 +241,10 @@
     harness.appState().removeCompleted();
     EXPECT_FALSE(sidebar->list()->selectionModel()->hasSelection());
     EXPECT_EQ(harness.appState().selectedJobID(), a.id());
+    // Space must not preview a job that the user no longer sees.
+    pressSpace();
+    EXPECT_EQ(sidebar->quickLookURL(), std::nullopt);
+    EXPECT_EQ(sidebar->quickLookWindow(), nullptr);
 }
 
 // Builds each menu from the job passed in, with nothing selected, so the actions cannot be relying
@@ -250,6 +283,38 @@
     EXPECT_EQ(sidebar->quickLookURL(), done.sourceURL);
 }
 
+TEST_F(QueueSidebarTest, AQueuedJobCanBeCancelledAndACancelledJobRetried) {
+    const Job queued = makeJob(JobStatus::queued, "queued.mp4");
+    const Job extracting = makeJob(JobStatus::extracting, "extracting.mp4");
+    const Job writing = makeJob(JobStatus::writing, "writing.mp4");
+    Job cancelled = makeJob(JobStatus::cancelled, "cancelled.mp4");
+    cancelled.error = "Cancelled";
+    for (const Job& job : {queued, extracting, writing, cancelled}) {
+        harness.report(job);
+    }
+    for (const Job* job : {&queued, &extracting, &writing}) {
+        EXPECT_THAT(menuTitles(*job), ElementsAre("Cancel", "Quick Look", "Show in File Manager")) << job->sourceURL;
+    }
+    EXPECT_THAT(menuTitles(cancelled), ElementsAre("Retry", "Quick Look", "Show in File Manager"));
+
+    trigger(queued, QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return !harness.runs().cancelled.empty(); }));
+    EXPECT_THAT(harness.runs().cancelled, ElementsAre(queued.id()));
+    // The runner is only asked. The row stays where it is until the runner reports the change.
+    EXPECT_THAT(listed(), ElementsAre("# Running", "extracting.mp4", "writing.mp4", "# Queued", "queued.mp4",
+                                      "# Failed", "cancelled.mp4"));
+
+    trigger(cancelled, QStringLiteral("Retry"));
+    EXPECT_THAT(listed(), ElementsAre("# Running", "extracting.mp4", "writing.mp4", "# Queued", "queued.mp4",
+                                      "cancelled.mp4"));
+    const QueueRules::Row* row = sidebar->model()->jobRow(sidebar->model()->indexOf(cancelled.id()).row());
+    ASSERT_NE(row, nullptr);
+    // The old error must not stay behind on the waiting job.
+    EXPECT_EQ(row->detail.kind, QueueRules::RowDetail::Kind::none);
+    ASSERT_TRUE(waitUntil([&] { return !harness.runs().added.empty(); }));
+    EXPECT_EQ(harness.runs().added.back().front().id(), cancelled.id());
+}
+
 TEST_F(QueueSidebarTest, SpaceTogglesQuickLookOfTheSelectedJob) {
     const Job a = makeJob(JobStatus::done, "a.mp4");
     const Job b = makeJob(JobStatus::done, "b.mp4");
@@ -292,6 +357,31 @@
     sidebar->quickLookWindow()->close();
     // Closing by hand must clear the path too, or the next press of space would take the preview
     // for open and close it again.
+    EXPECT_EQ(sidebar->quickLookURL(), std::nullopt);
+    pressSpace();
+    EXPECT_EQ(sidebar->quickLookURL(), b.sourceURL);
+    ASSERT_NE(sidebar->quickLookWindow(), nullptr);
+    EXPECT_TRUE(sidebar->quickLookWindow()->isVisible());
+}
+
+TEST_F(QueueSidebarTest, SpaceLeavesThePreviewAloneWhenTheSelectedJobHasLeftTheList) {
+    const Job done = makeJob(JobStatus::done, "done.mp4");
+    const Job failed = makeJob(JobStatus::failed, "failed.mp4");
+    harness.report(done);
+    harness.report(failed);
+    harness.appState().setSelectedJobID(done.id());
+    trigger(failed, QStringLiteral("Quick Look"));
+    harness.appState().removeCompleted();
+    ASSERT_FALSE(sidebar->model()->indexOf(done.id()).isValid());
+
+    pressSpace();
+    EXPECT_EQ(sidebar->quickLookURL(), failed.sourceURL);
+    ASSERT_NE(sidebar->quickLookWindow(), nullptr);
+    EXPECT_TRUE(sidebar->quickLookWindow()->isVisible());
+
+    // With a listed job selected the key works again; this one is already shown, so it closes.
+    harness.appState().setSelectedJobID(failed.id());
+    pressSpace();
     EXPECT_EQ(sidebar->quickLookURL(), std::nullopt);
 }
 
@@ -439,6 +529,23 @@
     EXPECT_EQ(window->nameText(), "garbage.mp4");
 }
 
+// The names hold characters with a meaning of their own in a URL: read that way, "%20" would become
+// a space and "#" would cut the name short.
+TEST_F(QueueSidebarTest, SeveralRowsDragOutTogetherWithTheirNamesIntact) {
+    const Job a = makeJob(JobStatus::done, "take%20two.mov");
+    const Job b = makeJob(JobStatus::failed, "reel #2.mov");
+    harness.report(a);
+    harness.report(b);
+    const std::unique_ptr<QMimeData> data(
+        sidebar->model()->mimeData({sidebar->model()->indexOf(a.id()), sidebar->model()->indexOf(b.id())}));
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    EXPECT_THAT(files, UnorderedElementsAre("/videos/take%20two.mov", "/videos/reel #2.mov"));
+}
+
 TEST_F(QueueSidebarTest, RowsDragOutAsTheirVideoFiles) {
     const Job job = makeJob(JobStatus::done, "clip one.mov");
     harness.report(job);
@@ -458,31 +565,30 @@
     job.result->reviewFlag = true;
     job.result->reviewReason = "too dark";
     harness.report(job);
-    const QModelIndex index = sidebar->model()->indexOf(job.id());
-    // toolTipAt needs the same font and rectangle the row is drawn with to find its labels, so
-    // both are taken from the list.
-    QStyleOptionViewItem option;
-    option.initFrom(sidebar->list());
-    option.rect = sidebar->list()->visualRect(index);
-    const QueueRules::Row& row = *sidebar->model()->jobRow(index.row());
-
-    // Walk along the row's first line and collect the tooltips found.
-    std::vector<std::string> tips;
-    for (int x = option.rect.left(); x < option.rect.right(); ++x) {
-        // Each column is searched downwards in steps of two pixels and left at the first tip, so
-        // the test need not know how high the labels sit.
-        for (int y = option.rect.top(); y < option.rect.bottom(); y += 2) {
-            if (const auto tip = QueueRowDelegate::toolTipAt(row, option, QPoint(x, y))) {
-                // Neighbouring columns with the same tip count once. A tip that came back after
-                // another one would be listed again and fail the comparison.
-                if (tips.empty() || tips.back() != tip->toStdString()) {
-                    tips.push_back(tip->toStdString());
-                }
-                break;
-            }
-        }
-    }
-    EXPECT_THAT(tips, ElementsAre("Needs review — too dark", "claude-sonnet-4-5"));
+    // Returns a copy of the row as the list shows it now.
+    const auto shown = [&] { return *sidebar->model()->jobRow(sidebar->model()->indexOf(job.id()).row()); };
+    EXPECT_THAT(toolTips(shown()), ElementsAre("Needs review — too dark", "claude-sonnet-4-5"));
+
+    // An empty reason and a missing one both leave out the dash.
+    job.result->reviewReason = "";
+    harness.report(job);
+    EXPECT_THAT(toolTips(shown()), ElementsAre("Needs review", "claude-sonnet-4-5"));
+    QueueRules::Row row = shown();
+    row.badge = JobBadge::needsReview(std::nullopt);
+    EXPECT_THAT(toolTips(row), ElementsAre("Needs review", "claude-sonnet-4-5"));
+
+    row.badge = JobBadge::refused();
+    const auto refused = QueueRules::badgeLook(row.badge);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(toolTips(row), ElementsAre(refused->help, "claude-sonnet-4-5"));
+
+    // A label that is not shown must not leave its tooltip behind.
+    job.result->reviewFlag = false;
+    harness.report(job);
+    EXPECT_THAT(toolTips(shown()), ElementsAre("claude-sonnet-4-5"));
+    job.engineSnapshot.reset();
+    harness.report(job);
+    EXPECT_THAT(toolTips(shown()), ElementsAre());
 }
 
 // The model's rows as they would be built afresh: a header's section, or a job's whole row.
